The code that decides where a key goes while a prompt is open re-tests the same few facts about the key in nearly every branch: whether it types text, is Backspace, is Enter, or moves. They are held as separate booleans plus a name lookup, although a key is just one of these, so it is hard to see which keys a branch covers and easy to miss one. Make the routing read as one decision per sort of key, with the leftover keys stated openly. Keys must keep going where they go today.

The routing function starts by turning the key into three booleans, `text`, `backspace` and `enter`, and it asks a fourth question, `is_move(key.name)`, where it needs it. Several later branches combine these by hand. One test is `!text && !backspace && !enter`, another is `text || backspace || enter`, and a third is `enter || is_move(key.name)`. Each of them asks what sort of key this is, in a slightly different spelling.

The booleans look independent, but they are meant to exclude each other. `Key` documents `character` as the text the key types, empty for keys that type none, so Enter, Backspace and the arrows are not printable, while letters, digits and the space are. Four yes-or-no values suggest combinations that the code does not mean to handle, and a reader has to work out for each branch that they do not occur.

The more awkward part is the fifth sort: keys such as Left or Escape, which are none of the four. They have no name anywhere. In the reaction-time branch they reach the final `return KeyRoute::prompt` because every test before it fails, and at the end of the function the same thing happens again, on a return they share with the moves. That result is intended, but the code only shows it through what is absent.

I therefore give the sort of a key a type of its own, `KeyKind`, with `text`, `backspace`, `enter`, `move` and `other`, and a function `kind_of` that classifies a key. It takes over the list of move names from `is_move`, which then has no reason to exist separately. The type stays in the anonymous namespace, because it is a detail of how the gate decides and callers have no use for it.

`KeyRole` is close by, and I considered stretching it instead, but it answers a different question. A role is what the prompt says a printable key means to it, so the same letter can be a command in one prompt and plain text in another. A kind follows from the key alone. Both have an enumerator called `move`: for the role it is a letter the prompt moves with, for the kind it is a key such as Down or Tab. They are scoped enums, so the compiler keeps them apart, and the comment on `KeyKind` points out the difference.

`kind_of` tests for printable text first. This matters only if a key could be both printable and named like one of the others, which the description of `Key` rules out for Enter and Backspace. The space key has the name "space" and a character, so it is text, exactly as `is_printable()` makes it today. A name with a modifier, such as "ctrl+enter", does not equal "enter" and becomes `other`, and "shift+tab" is in the move list, as it is now.

Three of the branches become a `switch` over the kind: the one for a key on hold, the one for the reaction time, and the final one once the prompt takes keys. Each switch lists all five enumerators and has no `default`. If a sixth kind is ever introduced, a compiler that warns about unhandled enumerators points to each of these places, which a chain of boolean tests cannot do.

Two other branches do not need a switch. A key read before the prompt showed, and a key pressed while the user is typing for the chat, both ask whether the key belongs to writing a line: text, Backspace or Enter. Today one spells this as a negated conjunction and the other as a disjunction. A small predicate, `writes_line`, lets both ask the same question in the same words. The check for a repeated Enter stays an `if`, since it concerns a single kind.

In the final switch the endings also come together. Today Enter, text and Backspace each have their own copy of `to_input(key, app)` followed by `return KeyRoute::input_box`. In the new form a case returns early when the key is the prompt's and breaks otherwise, and one pair of lines after the switch hands the key to the input box. For Enter this means inverting the condition: `!answering_ && box_holds_text()` becomes a return to the prompt on `answering_ || !box_holds_text()`. The short circuit is the same, so the box is still not asked while the user is answering.

Take Backspace with role `none`, after the reaction time, with text in the input box, nobody typing and no key on hold. At present `enter` and `text` are false, the `backspace` branch finds that the role is not `answer` and that the box holds text, and the key goes to the input box. Under the new lines its kind is `backspace`, the same condition does not return, the case breaks, and the lines after the switch hand the key over with the result `input_box`. With an empty box and `typed_at_` unset, both forms return `prompt`.

Now take three keys during the reaction time, with no key on hold and no typing. A "y" with role `command` is text that acts, so it is held and the result is `waiting`. "down" is dropped. "left" goes to the prompt. Today the last result comes from falling past three tests; afterwards `case KeyKind::other` says it. If that "y" arrives with role `none`, it is not held but goes to the input box, and the explicit `[[fallthrough]]` from text to Backspace keeps this.

The branch for a key on hold needs some care because its Enter part declares a local copy, `lone`. That case gets its own braces so that the later labels do not jump over an initialisation. It must also end in `break` and not return, because an Enter that follows a held move still has to continue and choose, and an Enter that comes long after a key dropped in the reaction time is still judged by what the screen says. The repeat test in front of the switch stays separate, since it depends on the role and the character as well as on the kind.

`to_input` also compares the name with "enter" to decide whether a line was sent. I let it use `kind_of` too, so that the names of these keys are spelled in a single function. The approval menu and the question menu both compare the result of `route` with `KeyRoute::prompt`, and neither the signature nor the returned values change for them.

As the aim is that keys go where they went before, the existing tests of the two menus should hold without modification. If I add a check, it should pin the combinations that are implicit today: Left and Escape reach the prompt during the reaction time while Down and Enter are dropped, and after the reaction time an Enter with text in the box sends the line unless a move came first. Those are the places where a wrongly grouped case label would do harm without being noticed.

@@ -8,11 +8,27 @@
 
 namespace {
 
-// Keys that move in a prompt without typing anything: the user answers it.
-bool is_move(std::string_view name) {
+// What a key is by itself, whatever it means to the prompt (KeyRole).
+enum class KeyKind {
+    text,       // types a character
+    backspace,
+    enter,
+    move,       // moves in a prompt without typing anything: the user answers it
+    other,      // none of these (left, escape, a key with Ctrl)
+};
+
+KeyKind kind_of(const termui::Key& key) {
+    if (key.is_printable()) return KeyKind::text;
+    if (key.name == "backspace") return KeyKind::backspace;
+    if (key.name == "enter") return KeyKind::enter;
     for (std::string_view move : {"up", "down", "pageup", "pagedown", "home", "end", "tab", "shift+tab"})
-        if (name == move) return true;
-    return false;
+        if (key.name == move) return KeyKind::move;
+    return KeyKind::other;
+}
+
+// Keys that a line for the chat is written and sent with.
+bool writes_line(KeyKind kind) {
+    return kind == KeyKind::text || kind == KeyKind::backspace || kind == KeyKind::enter;
 }
 
 // Keys the prompt acts on when they stand alone.
@@ -135,7 +151,7 @@
     answering_ = false;
     if (sink_) sink_(key);
     if (!app) app = app_;
-    if (key.name == "enter") {
+    if (kind_of(key) == KeyKind::enter) {
         // Sent: the typing ends with it (no Enter is typing), the box is empty.
         if (app) line_sent(app->loop().now(), app);
         return;
@@ -201,33 +217,35 @@
 
 KeyRoute PromptKeys::route(const termui::Key& key, KeyRole role, termui::App* app) {
     if (!app) app = app_;
-    const bool text = key.is_printable();
-    const bool backspace = key.name == "backspace";
-    const bool enter = key.name == "enter";
+    const KeyKind kind = kind_of(key);
     // Any other key comes between an Enter and the next: that one is a press of its own.
-    if (!enter && enter_at_) {
+    if (kind != KeyKind::enter && enter_at_) {
         enter_at_.reset();
         note_phase(app);
     }
     if (!answers_current(app)) {
         // Read before the prompt showed: typed for the chat.
-        if (!text && !backspace && !enter) return KeyRoute::dropped;
+        if (!writes_line(kind)) return KeyRoute::dropped;
         to_input(key, app);
         return KeyRoute::input_box;
     }
     if (app) note_drawn(*app);
     if (lone_) {
-        if (text && acts(role) && key.character == lone_->key.character && role == lone_->role && app) {
+        if (kind == KeyKind::text && acts(role) && key.character == lone_->key.character &&
+            role == lone_->role && app) {
             // The same key again before it acted (a double tap): one press,
             // still waiting for a word.
             hold_lone_key(key, role, reacting(app), *app);
             return KeyRoute::waiting;
         }
-        if (text || backspace) {
+        switch (kind) {
+        case KeyKind::text:
+        case KeyKind::backspace:
             // The key on hold began a word: it and what follows are the
             // chat's, in the order typed.
             lone_key_to_input(app);
-        } else if (enter) {
+            break;
+        case KeyKind::enter: {
             const Lone lone = *lone_;
             if (lone.read == 0) {
                 // Only pressed in the reaction time: dropped, and the Enter
@@ -240,18 +258,22 @@
                 act_lone_key();
                 if (lone.role != KeyRole::move) return KeyRoute::dropped;
             }
-        } else {
+            break;
+        }
+        case KeyKind::move:
+        case KeyKind::other:
             // Alone after all: it acts before the key that came after it.
             act_lone_key();
-        }
-    }
-    if (typing(app) && (text || backspace || enter)) {
+            break;
+        }
+    }
+    if (typing(app) && writes_line(kind)) {
         // The user types for the chat: the keys, and Enter sending the line,
         // are the chat's.
         to_input(key, app);
         return KeyRoute::input_box;
     }
-    if (enter && just_sent(app)) {
+    if (kind == KeyKind::enter && just_sent(app)) {
         // The same press as the Enter that sent the line (a double press, a
         // held key): it chooses nothing, and a held key goes on being it.
         enter_at_ = app->loop().now();
@@ -262,27 +284,30 @@
         // Nobody can have read the prompt yet: text is the chat's, the
         // prompt's own keys count only as the start of a word, Enter and the
         // moves are dropped.
-        if (text && acts(role) && app) {
-            hold_lone_key(key, role, true, *app);
-            return KeyRoute::waiting;
-        }
-        if (text || backspace) {
+        switch (kind) {
+        case KeyKind::text:
+            if (acts(role) && app) {
+                hold_lone_key(key, role, true, *app);
+                return KeyRoute::waiting;
+            }
+            [[fallthrough]];
+        case KeyKind::backspace:
             to_input(key, app);
             return KeyRoute::input_box;
-        }
-        if (enter || is_move(key.name)) return KeyRoute::dropped;
-        return KeyRoute::prompt;
-    }
-    if (enter) {
-        // The input box's line, as the help line says, unless the user is
-        // answering the prompt.
-        if (!answering_ && box_holds_text()) {
-            to_input(key, app);
-            return KeyRoute::input_box;
-        }
-        return KeyRoute::prompt;
-    }
-    if (text) {
+        case KeyKind::enter:
+        case KeyKind::move:
+            return KeyRoute::dropped;
+        case KeyKind::other:
+            return KeyRoute::prompt;
+        }
+    }
+    switch (kind) {
+    case KeyKind::enter:
+        // Sends the input box's line, as the help line says, unless the box
+        // is empty or the user is answering the prompt.
+        if (answering_ || !box_holds_text()) return KeyRoute::prompt;
+        break;
+    case KeyKind::text:
         if (acts(role)) {
             if (app) {
                 hold_lone_key(key, role, false, *app);
@@ -295,17 +320,20 @@
             release();
             return KeyRoute::prompt;
         }
-        to_input(key, app);
-        return KeyRoute::input_box;
-    }
-    if (backspace) {
+        break;
+    case KeyKind::backspace:
         // Deletes in the answer line, or goes on correcting the chat's text.
         if (role == KeyRole::answer || (!typed_at_ && !box_holds_text())) return KeyRoute::prompt;
-        to_input(key, app);
-        return KeyRoute::input_box;
-    }
-    if (is_move(key.name)) release();
-    return KeyRoute::prompt;
+        break;
+    case KeyKind::move:
+        release();
+        return KeyRoute::prompt;
+    case KeyKind::other:
+        return KeyRoute::prompt;
+    }
+    // Not the prompt's: the chat's.
+    to_input(key, app);
+    return KeyRoute::input_box;
 }
 
 KeyRoute PromptKeys::route_paste(KeyRole role, termui::App* app) {
